In the disk file tests, a file that is missing from disk reads back as an empty string. The check that opening `new.bin` for append creates it would therefore still pass if no file had been made. The helper that prepares input files also ignores a failed write.

Make the tests fail when a file they read back is missing or one they prepare cannot be written. They should also pin down which open modes create a missing file, and that neither a failed read-only open nor a length query leaves one behind. Keep the existing checks.

The fault is in the fixture's `Get`. It constructs an `std::ifstream` on the path and goes straight on to stream its buffer into a `std::stringstream`, without asking whether the file opened. If there is no such file, nothing is copied and `s.str()` is the empty string. An empty file gives the same result, so the helper merges two states that a test of a file class has to keep apart.

One check depends on exactly that difference. The mode test opens `C:\new.bin` with `kAppend`, notes that the file is created, closes it and expects `Get("new.bin")` to equal `""`. Suppose `Open` answered true but the file ended up somewhere else, or nowhere. `Get` would still return `""` and the expectation would hold. At that point the only evidence of creation is the return value of `Open`, and the read-back does not show whether the file is on disk.

`Put` has the mirror-image weakness. It writes through an unnamed `std::ofstream` and drops the stream at the end of the statement, so a failed open or a short write is lost. A test that then opens the file would blame `CDiskFile` for input that never arrived. Using a named stream, closing it explicitly and expecting `good()` afterwards covers a failed open, a failed insertion and a failed flush on close. The bytes are still on disk before any `CDiskFile` opens them, but the comment has to change because it explains this through the unnamed stream.

For `Get`, I want the failure raised inside the helper. The alternative is to return an `std::optional<std::string>` and let each caller tell the cases apart, but every read-back in these tests is of a file that must be there, so that would only spread the same question around. `ADD_FAILURE()` with the file name, followed by returning `""`, keeps the signature and the existing expectations as they are. It has to be a non-fatal failure, because the fatal assertion macros return without a value and cannot be used in a function that returns a string.

Take `new.bin` when no file of that name is on disk. At present `Get("new.bin")` gives `""`, the comparison with `""` succeeds and that check passes. With the check in place, `is_open()` is false, the test records "new.bin is missing" and fails, even though the comparison itself still matches. When `new.bin` exists with zero bytes, `is_open()` is true, the stream copies nothing, `""` comes back and no failure is recorded.

Some expectations need the opposite question, namely that a file is not there, and `Get` can no longer be used for that. A small `Exists` helper that tries to open the path with an `std::ifstream` is enough, and it needs no header beyond `<fstream>`, which the fixture's streams already rely on. With it, I can state before the append that `new.bin` is absent, so that "created" describes something that happens during the test.

The same helper closes a gap around `missing.txt`. The test expects the read-only `Open` to fail, `Handle()` to be -1 and `Length()` to be 0, but an empty file left behind by the attempt would go unnoticed. The same is true of `CDiskFile::FileLength`, which gives 0 for a missing file. The comment there says that an empty file would give 0 too, yet no check beside it shows that. Asking for the length of the empty `new.bin` as well, and checking which of the two files exists, turns the comment into something that is tested.

Creation depends on the mode, so I also want all three modes side by side in one table. Each row has its own file name that starts out absent. With `kRead`, `Open` must answer false, `Close` must answer false because nothing is open, and no file may appear. With `kWrite` and `kAppend`, both calls must answer true and the file must exist afterwards. For example, the `write.bin` row goes from absent to present, while `read.bin` stays absent.

Each row then puts an empty file in place and opens it again in the same mode. This time every mode must succeed, `kRead` included, with a length of 0 and an empty read-back. That second half matters because `Length()` is 0 after a failed open as well, so the result of `Open` separates an empty file from a missing one where the length cannot. I use `ASSERT_TRUE` for that open, since the length that follows means nothing without it.

These expectations should hold for the class as it stands. The header describes it as a thin layer over low-level handle calls, and a read-only open that created its file would presumably have succeeded instead of failing as the mode test already requires. The one assumption to watch is that the host's path lookup finds `read.bin` once it has been written after a failed open. It probably does, because the mode test already opens `data.bin`, written after a failed open of another name in the same folder.

@@ -17,13 +17,25 @@
     dir_ = host::test::TempDir("diskfile");
     host::test::Start(dir_, "vantorix");
   }
-  // Binary mode keeps CR and LF exactly as given. The unnamed stream closes at the end of the
-  // statement, so the bytes are on disk before a CDiskFile opens them.
+  // Binary mode keeps CR and LF exactly as given. The stream is closed here, so the bytes are on
+  // disk before a CDiskFile opens them, and a file that could not be written fails the test.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
   }
+  bool Exists(const std::string& name) {
+    return std::ifstream(dir_ + "/" + name, std::ios::binary).is_open();
+  }
+  // The bytes of a file that must be there. A missing one fails the test, because the empty
+  // string returned for it would otherwise pass for an empty file.
   std::string Get(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << name << " is missing";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,6 +95,7 @@
   EXPECT_EQ(f.Handle(), -1);
   EXPECT_EQ(f.Length(), 0);
   EXPECT_FALSE(f.Close());  // nothing open: harmless
+  EXPECT_FALSE(Exists("missing.txt"));  // the failed open left no file behind
 
   Put("data.bin", "0123456789");
   // The upper-case name must open the data.bin written above: lookup ignores case.
@@ -100,6 +113,7 @@
   f.Close();
   EXPECT_EQ(Get("data.bin"), "abcde");
 
+  EXPECT_FALSE(Exists("new.bin"));
   ASSERT_TRUE(f.Open("C:\\new.bin", CDiskFile::kAppend));  // created
   f.Close();
   EXPECT_EQ(Get("new.bin"), "");
@@ -122,8 +136,41 @@
   EXPECT_EQ(f.Length(), 0);
 
   EXPECT_EQ(CDiskFile::FileLength("C:\\data.bin"), 5);
-  // A missing file gives 0, as an empty one would, so the length alone cannot tell the two apart.
+  // A missing file gives 0, as the empty new.bin does, so the length alone cannot tell the two
+  // apart. Asking for the length must not create the missing one.
+  EXPECT_EQ(CDiskFile::FileLength("C:\\new.bin"), 0);
+  EXPECT_TRUE(Exists("new.bin"));
   EXPECT_EQ(CDiskFile::FileLength("C:\\missing.txt"), 0);
+  EXPECT_FALSE(Exists("missing.txt"));
+}
+
+TEST_F(DiskFile, MissingAndEmptyFilesDiffer) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool creates;
+  } cases[] = {
+      {"read.bin", CDiskFile::kRead, false},
+      {"write.bin", CDiskFile::kWrite, true},
+      {"append.bin", CDiskFile::kAppend, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("C:\\") + c.name;
+    CDiskFile f;
+    EXPECT_FALSE(Exists(c.name));
+    EXPECT_EQ(f.Open(path.c_str(), c.mode), c.creates);
+    EXPECT_EQ(f.Close(), c.creates);
+    EXPECT_EQ(Exists(c.name), c.creates);
+
+    // An empty file opens in every mode. Length is 0 after a failed open too, so only the result
+    // of Open tells the two apart.
+    Put(c.name, "");
+    ASSERT_TRUE(f.Open(path.c_str(), c.mode));
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Get(c.name), "");
+  }
 }
 
 TEST_F(DiskFile, PrintfWritesCrLfAndHasNoLengthLimit) {
